Users cannot keep frames off a working GPU: whenever one runs the kernels and the host qualifies, the CUDA path is offered. Let them ask for CPU rendering by setting the environment variable OFX_LOOK_CPU_ONLY; unset, empty or "0" changes nothing. The log should say when it withholds CUDA.

`describe` decides alone whether the host hears about CUDA. It sets `kOfxImageEffectPropCudaRenderSupported` and `kOfxImageEffectPropCudaStreamSupported` to "true" when `gpuRuns_` holds and either the build's device is not in host memory or the host reports `cudaOnCpuRuntime`. All three inputs describe the machine, the build and the host, so the user has no say. Somebody who wants to compare CPU and GPU output, or to leave a busy GPU alone, has no switch, although the CPU path already exists for machines without a suitable GPU.

An environment variable fits because this choice is made while the effect is being described, before there is an instance whose parameter could carry it. I read it in `describe` and leave `gpuRuns_` untouched, because that member records whether a GPU runs this build's kernels, and a user's preference should not alter that fact. Withholding the two properties is also how the code already sends hosts to the CPU path, so no second mechanism is needed.

With `gpuRuns_` true on an ordinary GPU build, the present code sets both properties whatever the environment holds. With OFX_LOOK_CPU_ONLY set to "1", the new code sets neither and writes one info line naming the variable. With "0", an empty value or no variable, both properties are set as they are today. If `gpuRuns_` is false, CUDA is not offered in the first place, so the variable has no effect and the new line is not written; otherwise the log would blame the variable for something it did not cause.

The comment above the condition names a missing GPU as the only reason for CPU rendering, so it has to mention the user's request too. A test should pin down the values "1", "0" and empty, plus the unset case, against the two CUDA properties. A host that caches plug-in descriptions probably has to describe the effect again before a changed value takes effect.

@@ -25,11 +25,20 @@
 #include <ofxsupport/Host.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace PAVO {
 
 namespace {
 constexpr const char* kProductLabel = "Tessaline 1.3.1";
+/// Set to anything but an empty text or "0", it keeps the CUDA path from hosts.
+constexpr const char* kCpuOnlyVariable = "OFX_LOOK_CPU_ONLY";
+
+/// Whether the user asks for CPU rendering even where a GPU could render.
+bool cpuRenderingRequested() {
+    const char* value = std::getenv(kCpuOnlyVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 /// Gives the FilmLight process property set back to the host on every path.
 class ProcessPropertiesLease {
@@ -169,9 +178,13 @@
     // A build whose device works in host memory (the CPU runtime, the emulated
     // CUDA device) offers the CUDA path only to a host that hands it host
     // memory (one that runs our CPU runtime).
-    // Without a GPU that runs the kernels, hosts render on the CPU path, where
-    // the CPU renderer draws the frames.
-    if ((!gpu::kDeviceInHostMemory || OFX::hostSuites().description.cudaOnCpuRuntime) && gpuRuns_) {
+    // Without a GPU that runs the kernels, or when the user asks for it, hosts
+    // render on the CPU path, where the CPU renderer draws the frames.
+    const bool cudaUsable =
+        (!gpu::kDeviceInHostMemory || OFX::hostSuites().description.cudaOnCpuRuntime) && gpuRuns_;
+    if (cudaUsable && cpuRenderingRequested()) {
+        writeLogLine(std::string("CUDA path not offered: ") + kCpuOnlyVariable + " is set.", kLogInfo, false);
+    } else if (cudaUsable) {
         p.setStringIfKnown(kOfxImageEffectPropCudaRenderSupported, "true");
         p.setStringIfKnown(kOfxImageEffectPropCudaStreamSupported, "true");
     }
